The MIDI packets fuzz target cannot notice when the channel controller loses a message. Its note and controller checks only run once a report has arrived, so a controller that drops a note of the listening channel, reports it twice, or hands over another key or controller value still passes. The target should fail unless each note on, note off and control change of the listening channel yields one report of the right kind that agrees with its message, and every other channel message yields none. Existing checks must stay, and correct decoding must still pass.

The two callbacks of `CheckingChannelDelegate` check only what they are given. `midiChannelInNoteEvent` verifies that the channel is below 16, that the listening channel accepts it, that the note and velocity are below 128, and that a note on has a velocity above zero. `midiChannelInControlChange` does the same kind of range checking. None of these checks runs unless the controller calls back, so silence counts as success.

The cause is that nothing connects the two delegates. `CheckingPortDelegate::midiInputPortMidiMessageData` has the complete channel message in hand, checks its status and data bytes, passes it to `channelIn`, and returns. It never asks what the controller did with it. The channel delegate, for its part, receives a record without knowing which message it came from, so it can say that a note value is legal but not that it is the right one.

There is a second weakness in the channel check. It asks `UFMIDIChannel::inputChannelShouldRespondToMessage`, which belongs to the program and which the controller probably uses for its own filtering. If that helper gave a wrong answer, the controller and the check would be wrong together. The expectation should therefore come from the status byte itself: listening channel 0 accepts everything, and otherwise the low four bits of the status plus 1 must equal the listening channel.

My plan is to work out, for each channel message, which report the controller owes. A high nibble of 0x80 or 0x90 on an accepted channel owes a note, 0xB0 owes a control change, and anything else owes nothing. The port delegate announces the message to the channel delegate before it calls the controller, and afterwards it requires that nothing is still owed. A callback must match the owed kind and settles it, so a second callback for the same message finds `Report::None` and fails.

I considered counting the expected and received reports over the whole input and comparing the totals at the end. That is less code, but a dropped note and a duplicated one would cancel out, and a failure would say little about which message caused it. Checking around each call stops at the offending message. It relies on the controller calling its delegate before `midiInputPortMidiMessageData` returns, which is how the controller is documented: decoding and delegate calls happen on the thread that delivers the message.

Take the input bytes 0x03, 0x03, 0x92, 0x3C, 0x40. The first byte sets listening channel 3, the second gives a packet of three bytes, and the packet is a note on for channel index 2, note 60, velocity 64. If the controller ignored it, the present code would run no channel check and the input would pass. With the new code, 2 + 1 equals 3, so a note is owed, and `endMessage` aborts because it is still owed. If the controller reported note 61 instead, the present range checks would accept it, while the comparison with the first data byte fails.

The on/off flag has the same gap. The check `!note->noteOn || note->noteVelocity > 0` rejects a note on without velocity, but it accepts the message above reported as a note off. The new check requires `noteOn` to be set exactly when the high nibble is 0x90 and the second data byte is above zero. For 0x92, 0x3C, 0x00 that means a note off, which is the MIDI rule the controller states for itself, so a correct controller passes both forms.

Velocity needs some care. For a note on, it must equal the second data byte. For a note off, I compare the channel and the note but leave the velocity to the existing range check, because whether a release velocity is carried through unchanged still has to be confirmed, and a fuzz target should not abort on a guess. The comment at the top should say this openly, since its present wording promises only that other channels are not decoded.

Several messages must owe nothing even on the listening channel: program change, channel pressure, key pressure and pitch bend. The default case covers them, so a controller that mistook one of them for a note would now be caught. Messages on other channels return early for the same reason. System messages reach different callbacks of the port delegate and never enter this bookkeeping.

The channel delegate keeps a copy of the message instead of the pointer it is given. The record belongs to the parser, and a copy keeps the comparison independent of anything that happens to it during the call. The port delegate also needs a pointer to the channel delegate, set next to `channelIn` before the port receives its first list. Everything delivered through that port is then covered, including the events that come back from the sequencer conversion.

All the present checks stay, including the one through the program's helper, which now sits beside an independent statement of the same rule. The saved inputs that CTest replays should keep passing with a correct controller. Useful seeds to have among them are a note on with velocity 0, a control change on the listening channel, the same messages on a neighbouring channel, a pitch bend, and listening channel 0 with notes on the first and last channels.

@@ -3,7 +3,9 @@
 // packet list, through the input port's parser and the channel controller, and their bytes
 // through the sequencer-event conversions of the receive path. Every report has the status
 // range of its kind, system exclusive stays within its 1024 bytes and starts with 0xF0, and
-// only the listening channel's notes and controllers are decoded.
+// every note and controller message of the listening channel, and no other message, is decoded
+// once, into a record of that message's channel and values (the velocity of a note off is only
+// held to its range).
 #include "FuzzSupport.h"
 
 #include <CoreMIDI/MIDIEventCoding.h>
@@ -14,25 +16,67 @@
 
 namespace {
 
+// The report a channel message calls for.
+enum class Report { None, Note, Control };
+
+// Worked out from the status byte alone, not with the program's own channel helper, so that
+// a fault of the helper shows.
+Report reportOwed(int listenChannel, const tagUFMIDIMessage &message) {
+    const int channel = message.messageStatus & 0x0F;
+    if (listenChannel != 0 && channel + 1 != listenChannel) return Report::None;
+    switch (message.messageStatus & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return Report::Note;
+        case 0xB0:
+            return Report::Control;
+        default:
+            return Report::None;
+    }
+}
+
 class CheckingChannelDelegate : public UFMIDIChannelInControllerDelegate {
 public:
     int listenChannel = 0;
+    tagUFMIDIMessage decoding{};  // the message the controller was handed last
+    Report owed = Report::None;   // its report, until it arrives
+
+    // Around the controller's decoding of one message.
+    void beginMessage(const tagUFMIDIMessage &message) {
+        decoding = message;
+        owed = reportOwed(listenChannel, message);
+    }
+    void endMessage() const { LUMORA_CHECK(owed == Report::None); }
+
     void midiChannelInNoteEvent(UFMIDIChannelInController *, const tagUFMIDINote *note) override {
         LUMORA_CHECK(note->channelNumber < 16);
         LUMORA_CHECK(UFMIDIChannel::inputChannelShouldRespondToMessage(listenChannel, note->channelNumber));
         LUMORA_CHECK(note->noteValue < 128 && note->noteVelocity < 128);
         LUMORA_CHECK(!note->noteOn || note->noteVelocity > 0);
+        LUMORA_CHECK(owed == Report::Note);
+        owed = Report::None;
+        const bool on = (decoding.messageStatus & 0xF0) == 0x90 && decoding.messageByte1 > 0;
+        LUMORA_CHECK((note->noteOn != 0) == on);
+        LUMORA_CHECK(note->channelNumber == (decoding.messageStatus & 0x0F));
+        LUMORA_CHECK(note->noteValue == decoding.messageByte0);
+        LUMORA_CHECK(!on || note->noteVelocity == decoding.messageByte1);
     }
     void midiChannelInControlChange(UFMIDIChannelInController *, const tagUFMIDIControlChange *control) override {
         LUMORA_CHECK(control->channelNumber < 16);
         LUMORA_CHECK(UFMIDIChannel::inputChannelShouldRespondToMessage(listenChannel, control->channelNumber));
         LUMORA_CHECK(control->controlMessage < 128 && control->controlValue < 128);
+        LUMORA_CHECK(owed == Report::Control);
+        owed = Report::None;
+        LUMORA_CHECK(control->channelNumber == (decoding.messageStatus & 0x0F));
+        LUMORA_CHECK(control->controlMessage == decoding.messageByte0);
+        LUMORA_CHECK(control->controlValue == decoding.messageByte1);
     }
 };
 
 class CheckingPortDelegate : public UFMIDIClientInputPortDelegate {
 public:
     UFMIDIChannelInController *channelIn = nullptr;
+    CheckingChannelDelegate *channelDelegate = nullptr;  // the delegate of channelIn
     unsigned midiInputPortDelegateOperations() const override {
         return kOperationMidiPacket | kOperationMidiMessageData | kOperationMidiMessageRealTime |
                kOperationMidiMessageSysEx;
@@ -44,7 +88,9 @@
                                       double seconds) override {
         LUMORA_CHECK(message->messageStatus >= 0x80 && message->messageStatus < 0xF0);
         LUMORA_CHECK(message->messageByte0 < 0x80 && message->messageByte1 < 0x80);
+        channelDelegate->beginMessage(*message);
         channelIn->midiInputPortMidiMessageData(port, message, seconds);
+        channelDelegate->endMessage();
     }
     void midiInputPortMidiMessageRealTime(UFMIDIClientInputPort *, const tagUFMIDISystemMessage *message,
                                           double) override {
@@ -87,6 +133,7 @@
     UFMIDIClientInputPort port;
     CheckingPortDelegate portDelegate;
     portDelegate.channelIn = &channelIn;
+    portDelegate.channelDelegate = &channelDelegate;
     port.setDelegate(&portDelegate);
     port.midiPacket(list, nullptr);
 
